The start-up tests for the leftover updater prove less than their names say. A leftover "patchwell" is shown to go only on a Normal start, because the Mini call runs on a directory that is already empty. The installed-updater test tries only Normal, and it would accept an empty file if the built program could not be read.

Make both tests hold for each StartMode, and make them fail clearly when the files they rely on are not what they claim to be. Otherwise a start mode that forgets the cleanup, or deletes an installed updater, goes unnoticed.

The first updater test is called LeftoverUpdaterSurvivesOnlyAnUpStart, and the word "Only" is the part it does not prove. It writes an updater, checks that StartMode::Up leaves it, and checks that StartMode::Normal removes it. The last call uses StartMode::Mini, but by then the file is gone, so it shows only that an empty directory does no harm. No check follows it.

RemoveLeftoverUpdater is documented to delete the file unless the program was started with "UP", so the other seven modes should all behave alike. Suppose its condition were "delete when the mode is Normal" instead of "delete unless the mode is Up". With the present lines, Up keeps the file, Normal deletes it and Mini finds nothing, so the test passes although a Mini start would leave the updater behind. Show, the translate modes and BusActivated have the same gap.

The fix is to write a fresh updater for each of those modes and require that it is gone afterwards. With the same wrong condition, the Normal round passes, and the Mini round then finds the file still there and fails with "StartMode 1" in the message. The number is the enumerator's value, which is enough to find the mode, and it avoids a table of names that would need upkeep.

I put the seven modes in one array, because the installed-updater test needs the same set. Separate tests per mode or a parameterized suite would also work, but they would repeat the directory setup for a body of three statements. The array is written by hand, so a mode added to StartMode later has to be added there too. The comment above it says what belongs in it, and I accept that cost.

The existing sequence stays. The call with the trailing slash checks a path form that the loop does not use, and the Mini call on an empty directory is still worth having as a check that a missing file is harmless. The loop comes after both, so it starts from a directory without an updater and each round writes its own.

The installed-updater test has a different weakness. It passes the result of readFile straight to writeFile. If the built patchwell is missing, readFile most likely returns an empty QByteArray, and the test then writes a file of zero bytes. That file does not carry the mark that WriteUpdater appends, so it is kept and the test passes without ever having looked at a real updater. Holding the bytes in a variable and asserting that they are not empty turns this into a clear failure.

Both tests also depend on which side of the mark their file falls. UpdaterFile::IsLeftoverUpdater answers exactly that, so I assert true for the file from WriteUpdater and false for the copied program before anything is removed. If the mark ever changes, the failure then points at the setup and not at the removal. For the installed copy I go through the seven modes and Up as well, since an installed updater must stay whatever the start was. At the end I compare its content with the bytes written, because existence alone would also accept a truncated file. That comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print the first bytes of a binary on failure.

QTemporaryDir can fail to create its directory, and its path is then empty. In the first test the assertion on WriteUpdater would probably stop the run already, but with a misleading message. Asserting isValid() first names the real cause, and it guarantees that no removal is ever tried with an empty folder path. Inside the loops I use ASSERT where the next round depends on the result, and EXPECT where the remaining modes can still say something useful.

None of this asks for new behaviour. The documented contract is that a marked file goes unless the mode is Up, and that an unmarked one is never touched, so these checks should hold for the program as it stands. What still has to be checked is that the build places patchwell in its bin folder before the tests run. The present test already assumes this, but it would not notice if it were untrue. The comment at the top of the file should also mention that the updater tests now go through each StartMode.

@@ -2,7 +2,7 @@
  * Tests how Module1 turns the argument list into a StartMode, and when RemoveLeftoverUpdater
  * deletes a "patchwell" file from a directory. Only exact, case-sensitive words with the exact
  * argument count are recognized; anything else yields Normal. The updater tests work inside a
- * temporary directory.
+ * temporary directory and go through each StartMode.
  */
 #include "Module1.h"
 #include "TestUtil.h"
@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using namespace Module1;
+
+namespace {
+
+// Each StartMode except Up: these starts delete a leftover updater.
+constexpr StartMode kRemovingModes[] = {
+    StartMode::Normal,
+    StartMode::Mini,
+    StartMode::Show,
+    StartMode::TranslateSelection,
+    StartMode::TranslateClipboard,
+    StartMode::TranslateText,
+    StartMode::BusActivated,
+};
+
+} // namespace
 
 TEST(StartUp, OnlyTheExactArgumentsCount)
 {
@@ -53,24 +68,42 @@
 TEST(StartUp, LeftoverUpdaterSurvivesOnlyAnUpStart)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString updater = dir.filePath(QStringLiteral("patchwell"));
     ASSERT_TRUE(UpdaterFile::WriteUpdater(updater));
+    ASSERT_TRUE(UpdaterFile::IsLeftoverUpdater(updater));
     RemoveLeftoverUpdater(dir.path(), StartMode::Up);
     EXPECT_TRUE(QFile::exists(updater));
     // The trailing slash on the directory path must still find the file.
     RemoveLeftoverUpdater(dir.path() + u'/', StartMode::Normal);
     EXPECT_FALSE(QFile::exists(updater));
     RemoveLeftoverUpdater(dir.path(), StartMode::Mini); // nothing there: fine
+    // Each mode gets a fresh updater, so none passes because an earlier one deleted the file.
+    for (const StartMode mode : kRemovingModes) {
+        ASSERT_TRUE(UpdaterFile::WriteUpdater(updater));
+        RemoveLeftoverUpdater(dir.path(), mode);
+        EXPECT_FALSE(QFile::exists(updater)) << "StartMode " << static_cast<int>(mode);
+    }
 }
 
 TEST(StartUp, AnInstalledUpdaterBesideTheProgramStays)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString installed = dir.filePath(QStringLiteral("patchwell"));
     // Same name but the built updater's content, so the file is kept where one written by
-    // WriteUpdater was removed.
-    ASSERT_TRUE(TestUtil::writeFile(
-        installed, TestUtil::readFile(TestUtil::binPath(QStringLiteral("patchwell")))));
-    RemoveLeftoverUpdater(dir.path(), StartMode::Normal);
+    // WriteUpdater was removed. An empty file would be kept too and prove nothing.
+    const QByteArray program =
+        TestUtil::readFile(TestUtil::binPath(QStringLiteral("patchwell")));
+    ASSERT_FALSE(program.isEmpty()) << "the built patchwell cannot be read";
+    ASSERT_TRUE(TestUtil::writeFile(installed, program));
+    ASSERT_FALSE(UpdaterFile::IsLeftoverUpdater(installed));
+    for (const StartMode mode : kRemovingModes) {
+        RemoveLeftoverUpdater(dir.path(), mode);
+        ASSERT_TRUE(QFile::exists(installed)) << "StartMode " << static_cast<int>(mode);
+    }
+    RemoveLeftoverUpdater(dir.path(), StartMode::Up);
     EXPECT_TRUE(QFile::exists(installed));
+    // Not EXPECT_EQ, which would print the whole binary on failure.
+    EXPECT_TRUE(TestUtil::readFile(installed) == program);
 }
